When the titles of a recipe differ between source and target, the transfer review shows a red warning asking the user to check it, but only once that recipe's row is current. In a long list the user has to step through the rows to find such recipes, and can easily start the transfer without having seen one. Let the user jump from the list to the next or previous shown recipe with differing titles, by F3 and Shift+F3 and from the list's context menu. Changing the action must count at once, and the user should be told when there is no other such recipe.

The warning is decided in lbListe_Click, for the current row alone. It sets warn when sourceTitle and targetTitle differ and the action is not StoreNewFingerprint, and it does so only for an item with a positive TargetID and a match. Nothing in that decision looks at other rows. The red label therefore asks for a check, but the user has to visit every row to learn which recipes need one.

The need follows from what the review is for. The caller writes the recipes as the actions say once ReviewTransfer returns true, so a wrong pairing that goes unnoticed may replace a recipe that only resembles the imported one. With a handful of rows, arrowing down is enough. With a whole collection it is not, and sorting by title does not bring the mismatches together.

I want a search that starts at the current row and moves one row at a time in either direction until it meets a row that needs the check. It works on the rows the model shows, so a chosen filter limits the search as it limits the list. At the end it wraps around to the other side. A user who starts in the middle therefore still reaches the recipes above without changing direction.

The titles are the main decision. The panes get theirs through infoText, which is given a database and probably loads the recipe. Doing that for every row on a key press would be slow on a large source. Each TransferItem already carries SourceTitle from the analysis, and TransferReviewModel::CurrentTitle gives the matching recipe's title as the list shows it. Comparing those two costs a string comparison per row and opens no recipe.

The price is that the search and the warning draw their titles from two places. They agree as long as the databases have not changed since the analysis and the recipes can be read. If a target recipe cannot be read for the pane, its title is probably empty there and the warning appears, while the search still compares the analysed titles. I accept that, because the search is only a way to get to a row and the warning stays the judgement on it.

The rule itself must not exist twice, though. I move the condition for a target recipe into HasTargetRecipe and the comparison into NeedsTitleCheck, and lbListe_Click uses both with the titles it has just read. The panes and the warning keep their present results, and a later exception besides StoreNewFingerprint would need only one change. The comparison stays exact, so a difference in case or a trailing number still counts.

Take five shown rows where rows 1 and 3 have a match with TargetID above 0, and their titles are "Apfelkuchen" against "Apfelkuchen 2" and "Gulasch" against "Gulaschsuppe". With row 0 current there is no warning today and no hint of the other two. With the search, F3 goes from row 0 to row 1, then to row 3, and from row 3 it passes rows 4 and 0 and returns to row 1. Shift+F3 from row 0 wraps to row 4, finds nothing there and stops at row 3.

If the user now sets row 3 to StoreNewFingerprint, F3 on row 1 tries rows 2, 3, 4 and 0, comes back to row 1 and gives up. The search reads Action from the item at each press, so no list of mismatches has to be kept in step with the model. The current row is deliberately not a hit. Otherwise the key would appear to do nothing when the only mismatch is the row the user is already on. In that case, as when no row qualifies, a message says that the list holds no further recipe with a differing title.

Two boundaries need care. An empty list has a row count of 0, so the loop body, which contains the modulo, never runs and the result is -1. Without a current row, currentIndex().row() is -1. Going down, the first row tried is then 0. Going up, a start of -1 would skip the last row, so the backward search begins from 0 instead and tries the last row first.

For the controls I prefer two QAction objects on lbListe over a branch in the key handler or another push button. Actions with the ActionsContextMenu policy show the commands and their shortcuts on a right click, so the keys can be discovered. A shortcut belongs to the whole window by default, so it works as well when the focus is in a recipe pane. A further button would need room in a dialog that has to fit small screens. I also put the keys into the tooltip of lblWarning while it shows the warning, and clear the tooltip with the warning.

A hit is selected through setCurrentIndex on the view, in the column that was current before. That way a user who is working in the action column can open its editor right away on the new row. The panes and the warning follow through the selection's currentChanged signal, like any other row change, so the new code fills nothing itself. The action changes no item and does not touch Confirmed, so what the transfer receives from ReviewTransfer still depends on the same choices as before.

A test can build items with known titles, find the two actions among those of lbListe, trigger them and check the current row. It should cover both directions with wrapping, a row without a match whose titles differ, a row with StoreNewFingerprint, and a filter that hides a mismatch. It should also check that an empty list and a list whose only mismatch is current each give one message through the scripted answerer and leave the current row alone. The existing checks of the warning should hold unchanged, since the same comparison still feeds it.

@@ -5,6 +5,8 @@
  * reset and dataChanged signals, like a change of the current row, lead to lbListe_Click, which
  * fills the two recipe panes and the warning. The databases are set only after construction, so
  * AdjustInfo and another lbListe_Click must follow before exec.
+ * F3, Shift+F3 and the list's context menu lead to the next or previous shown recipe whose titles
+ * differ; that search compares the titles of the analysis and opens no recipe.
  */
 #include "exchange/ui/FrmDBTransferInteraktiv.h"
 
@@ -17,11 +19,13 @@
 #include "recipes/ClRecipe.h"
 #include "ui_FrmDBTransferInteraktiv.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
@@ -32,6 +36,42 @@
 namespace {
 
 constexpr int kHelpTopic = 591;
+
+// Whether there is a target recipe to show and compare. An empty target keeps the source's ids,
+// so a positive id alone does not tell: the item needs a match too.
+bool HasTargetRecipe(const exchange::TransferItem &item)
+{
+    return item.TargetID > 0 && TransferReviewModel::HasMatch(item);
+}
+
+// The rule of the title warning. The comparison is exact, so "Apfelkuchen" against
+// "Apfelkuchen 2" needs a check, except with StoreNewFingerprint.
+bool NeedsTitleCheck(
+    const exchange::TransferItem &item, const QString &sourceTitle, const QString &targetTitle)
+{
+    return sourceTitle != targetTitle && item.Action != TransferAction::StoreNewFingerprint;
+}
+
+// The nearest other shown row whose titles need a check, going down (step 1) or up (step -1) from
+// row from and on past the end of the list; -1 when there is none. from is -1 without a current
+// row.
+int FindTitleCheck(TransferReviewModel &model, int from, int step)
+{
+    const int count = model.rowCount();
+    // Without a current row the way up begins at the last row: one step back from row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row == from)
+            break;
+        // The titles the analysis read are enough here; loading each recipe would take too long.
+        const exchange::TransferItem *item = model.ItemAt(row);
+        if (item && HasTargetRecipe(*item)
+            && NeedsTitleCheck(*item, item->SourceTitle, TransferReviewModel::CurrentTitle(*item)))
+            return row;
+    }
+    return -1;
+}
 
 // The action cell is edited by choosing one of the action texts.
 class ActionDelegate : public QStyledItemDelegate {
@@ -80,6 +120,30 @@
     ui->lbListe->horizontalHeader()->setSectionsClickable(true);
     ui->lbListe->setColumnWidth(0, 280);
     ui->lbListe->setColumnWidth(1, 170);
+
+    // The list's context menu shows these actions; their keys work in the whole window.
+    const auto addTitleSearch = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *search = new QAction(text, ui->lbListe);
+        search->setShortcut(key);
+        connect(search, &QAction::triggered, this, [this, step] {
+            const QModelIndex current = ui->lbListe->currentIndex();
+            const int row = FindTitleCheck(*m_model, current.row(), step);
+            if (row < 0) {
+                MsgBox(QStringLiteral("Kein weiteres Rezept mit abweichendem Titel in der Liste."),
+                    vbInformation);
+                return;
+            }
+            // The column stays, so the action can be edited at once; without a current cell the
+            // column is -1.
+            ui->lbListe->setCurrentIndex(m_model->index(row, qMax(0, current.column())));
+        });
+        ui->lbListe->addAction(search);
+    };
+    addTitleSearch(
+        QStringLiteral("Nächster abweichender Titel"), QKeySequence(Qt::Key_F3), 1);
+    addTitleSearch(
+        QStringLiteral("Voriger abweichender Titel"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->lbListe->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->lbFilter->addItem(LoadResText(3860), TransferReviewModel::kNoFilter);
     for (const TransferAction action : TransferReviewModel::Actions())
@@ -226,13 +290,10 @@
     } else {
         QString sourceTitle, targetTitle;
         ui->tbInfo_0->setPlainText(infoText(SourceDB, *item, true, sourceTitle));
-        // An empty target keeps the source's ids: only a matching recipe has something to show.
-        if (item->TargetID > 0 && TransferReviewModel::HasMatch(*item)) {
+        if (HasTargetRecipe(*item)) {
             ui->tbInfo_1->setPlainText(infoText(TargetDB, *item, false, targetTitle));
-            // The comparison is exact, so "Apfelkuchen" against "Apfelkuchen 2" warns, except with
-            // StoreNewFingerprint. It needs both infoText calls first, as they fill the titles.
-            warn
-                = sourceTitle != targetTitle && item->Action != TransferAction::StoreNewFingerprint;
+            // The check needs both infoText calls first, as they fill the titles.
+            warn = NeedsTitleCheck(*item, sourceTitle, targetTitle);
         } else {
             ui->tbInfo_1->clear();
         }
@@ -242,8 +303,11 @@
             "Bitte überprüfen: Rezepttitel in Quelle und Ziel nicht gleich. Ist das ein Problem?"));
         ui->lblWarning->setStyleSheet(
             QStringLiteral("QLabel { color: black; background-color: rgb(255, 128, 128); }"));
+        ui->lblWarning->setToolTip(QStringLiteral(
+            "F3: nächstes Rezept mit abweichendem Titel, Umschalt+F3: voriges"));
     } else {
         ui->lblWarning->clear();
+        ui->lblWarning->setToolTip(QString());
         ui->lblWarning->setStyleSheet(QString());
     }
 }
